The tests for starts the container refuses or fails check only part of what a failure leaves behind. The report of a view refused the guard is checked for its prompt but not its title. A refused second start could replace the running view unnoticed, and no failed start is retried once its cause is gone. A failing start without a ProgID is not tested either. Please have these tests, and those for the thrown errors and failed SDK starts, check the report, the clean-up and what keeps running, so that a regression in failure handling shows. The container itself stays as it is.

The container has several ways of failing to start something, and they promise different results. A refused start answers false and changes nothing. A view that fails in its start is reported to the user and taken back. A control that is no view throws to the caller and keeps what was added. The tests tell these apart by return value, message and thrown error, but they are uneven about what each failure leaves behind, and that is what I want to tighten.

The guard case is the clearest gap. When the test holds the guard and starts "b", it checks that one message exists, that its prompt is "Failed to start Menu:b:Title with ContainerTest.View" and that no tab is left. The title, the view's widget and the QueryClose call are not looked at. The test for a missing menu does check the title "DD - Evaluation Error". A guard refusal that reached the user under a different title would therefore pass today.

I want one way to state what a correct report is. I add a gmock matcher, isEvaluationError, which takes the expected prompt and compares both title and prompt. Used inside ElementsAre, it also fixes the number of messages, so the separate size check and the indexing into userMessages are no longer needed in those two tests. Nothing is loosened: one message, that title and that prompt are all still required.

The matcher writes the title and the prompt it found to result_listener. If a single message arrives with a wrong prompt, the failure text shows both strings next to the expected prompt. If the number of messages differs, ElementsAre fails on that too. I considered a plain helper with two EXPECT_EQ calls, but its failures would point at the helper's lines rather than at the calling test. The file already builds its checks from gmock matchers, so this fits better.

The refused starts come next. Today the test starts "a" twice with the same default title and then checks for one tab, an empty log and no message. With both titles equal, a refused start that overwrote the caption would go unseen. I give the second start the title "Other" and expect the caption to remain "Title". I also keep the pointer that views.view returns before the second start and expect the same pointer after it, because a tab count of 1 does not say whose view sits behind the tab.

For the unknown ProgID I add that no child widget exists under its key. The container promises that such a refusal changes nothing, and a leftover widget without a tab would break that promise while the tab count still looked right.

The control that is no view is the opposite case, and it must stay the opposite. It throws kTypeMismatch, and the present comment says that what was added stays, yet only the tab is checked. I add the widget, and I add that userMessages is still empty. The container documents that a failure before the view is started reaches the caller, so a message box on top of the exception would tell the same failure twice.

Next is recovery. After the failed start of "missing" with kView, the test starts the same menu with kTrend, which has a different key. That says nothing about whether the failed key itself is free again. Removing the tab and the widget is of little use if some other record of the key survives and blocks the next attempt. So I clear missingMenus and start "missing" with kView once more, titled "Found". The stub reads its behaviour through a shared pointer, so clearing the set takes effect for the new view.

In values: the first start, titled "Lost", answers false and leaves one message. Under the present lines the test ends after the kTrend start. Under the new lines the repeated start must answer true, the selected key must be "missing_ContainerTest_View", its caption must be "Found", and userMessages must still hold one entry. If the key stayed occupied, the container would refuse the start as a duplicate, and the ASSERT_TRUE would stop the test there.

The guard test gets the same treatment. The held guard becomes a non-const variable, so that the test can release it. Before the failing start I assert that it is not null and that SyncProcessLock answers true, because otherwise the failure of "b" might have another cause. After the reset the lock must be free, and "b" must start. The message count staying at 1 shows that the successful start adds no report of its own.

An empty ProgID needs its own failing case. StartMenu fills the empty variable with kDefaultViewProgID, and the report names the ProgID it used. If the report were built from the empty text, the user would read "Failed to start Menu:missing:Lost with " and nothing after it. The new test registers a stub under the default ProgID, makes it miss the menu, and expects the full name in the prompt and in progId. It expects no tab, no widget and a recorded QueryClose under that key. No other view runs there, so the tab count must be 0.

Without the error trap, the test lets RemoveMenu throw for a name that has no view and StartMenu throw for a ProgID of one part, and then counts one tab. I add that this tab belongs to "a", that its widget is alive, and that the log for "a" has no QueryClose. A container that asked the wrong view to close before failing would keep the count at 1 but would have ended an edit in that view. Both failures reach the caller, so I expect no user message here either.

The SDK test checks the two box texts and the missing widget of the refused view, and then removes the first module. The closing count of 0 does not show that the module was still there in between. I state it directly after the two failures: one tab, the module's key selected and its widget present. I also check that the unknown ProgID left no widget. I leave the box checks as they are. The style of the first box is not checked today, and I have no firm ground for a value, so I do not assert one.

I also leave out a failing start with the error trap off. The container's documentation of StartMenu does not say whether the trap matters there, so an expectation would be a guess. All the added checks rest on behaviour that the container documents or that neighbouring checks already establish, so they should hold without any change to the container. The one point to confirm when building is that the recorded title and prompt are plain strings. The present comparisons with string literals suggest that they probably are.

@@ -24,6 +24,14 @@
 using testsupport::throwsComError;
 
 const std::string kDtmKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301]\r\n";
+
+// A recorded user message that reports a failed start: the title all evaluation errors share and
+// exactly this prompt. A message that differs is shown with both of its texts.
+MATCHER_P(isEvaluationError, prompt,
+          std::string(negation ? "is not" : "is") + " the evaluation error \"" + prompt + "\"") {
+    *result_listener << "titled \"" << arg.title << "\" with the prompt \"" << arg.prompt << "\"";
+    return arg.title == "DD - Evaluation Error" && arg.prompt == prompt;
+}
 
 // The view key joins menu and ProgID with an underscore and turns the ProgID's dot into another,
 // so "a" with "ContainerTest.View" gives "a_ContainerTest_View". Tab, tag, child widget and
@@ -87,8 +95,14 @@
     // The first start has logged calls of its own; without clearing them the empty log below would
     // say nothing about the two refused starts.
     log->clear();
-    EXPECT_FALSE(start("a")) << "a view of that key runs already";
+    const auto running = views.view(keyOf("a"));
+    ASSERT_NE(running, nullptr);
+    // The refused start has a title of its own, so that a caption it overwrote would show.
+    EXPECT_FALSE(start("a", kView, "Other")) << "a view of that key runs already";
+    EXPECT_EQ(views.view(keyOf("a")), running) << "the running view is not replaced";
+    EXPECT_EQ(tabs().Caption(keyOf("a")), "Title");
     EXPECT_FALSE(start("b", "ContainerTest.Nothing"));
+    EXPECT_EQ(child(keyOf("b", "ContainerTest.Nothing")), nullptr);
     EXPECT_EQ(tabs().count(), 1);
     EXPECT_THAT(*log, IsEmpty());
     EXPECT_THAT(messages->userMessages, IsEmpty());
@@ -96,6 +110,8 @@
     // A control that is no view fails before its start, and what was added stays.
     EXPECT_THAT([&] { start("c", kNoView); }, throwsComError(platform::com::kTypeMismatch));
     EXPECT_TRUE(tabs().contains(keyOf("c", kNoView)));
+    EXPECT_NE(child(keyOf("c", kNoView)), nullptr);
+    EXPECT_THAT(messages->userMessages, IsEmpty()) << "the caller has the error, not the user";
 }
 
 // A view that is added but fails in its start is taken back: it is asked to close, its tab and
@@ -105,10 +121,8 @@
     ASSERT_TRUE(start("a"));
     views.behaviour->missingMenus = {"missing"};
     EXPECT_FALSE(start("missing", kView, "Lost"));
-    ASSERT_EQ(messages->userMessages.size(), 1u);
-    EXPECT_EQ(messages->userMessages[0].title, "DD - Evaluation Error");
-    EXPECT_EQ(messages->userMessages[0].prompt,
-              "Failed to start Menu:missing:Lost with ContainerTest.View");
+    const std::string prompt = "Failed to start Menu:missing:Lost with ContainerTest.View";
+    EXPECT_THAT(messages->userMessages, ElementsAre(isEvaluationError(prompt)));
     const std::string key = keyOf("missing");
     EXPECT_FALSE(tabs().contains(key));
     EXPECT_EQ(child(key), nullptr);
@@ -117,6 +131,35 @@
     // Only the stub behind kView was told to miss this menu, so the same menu name starts with
     // kTrend, under a key that differs in its ProgID part.
     EXPECT_TRUE(start("missing", kTrend)) << "another view of that menu is another key";
+
+    // The failed start leaves its own key free: once the view finds its menu, the same start
+    // succeeds, and the message of the failure stays the only one.
+    views.behaviour->missingMenus.clear();
+    ASSERT_TRUE(start("missing", kView, "Found"));
+    EXPECT_EQ(tabs().SelectedKey(), key);
+    EXPECT_EQ(tabs().Caption(key), "Found");
+    EXPECT_EQ(messages->userMessages.size(), 1u);
+}
+
+// The caller gave no ProgID, so the message has to name the one the container chose; the empty
+// text would leave the user without the view that failed.
+TEST_F(ContainerTest, AFailingStartWithoutAProgIdReportsTheParameterView) {
+    const std::string defaultProgId(ctrl::ctrlGUIContainer::kDefaultViewProgID);
+    testsupport::StubViewClass parameterViews(defaultProgId, Kind::Observing, log);
+    parameterViews.behaviour->missingMenus = {"missing"};
+    bind();
+    std::string title = "Lost";
+    auto action = lib::gatUDW;
+    std::string progId;
+    EXPECT_FALSE(container->StartMenu("missing", title, action, progId));
+    EXPECT_EQ(progId, defaultProgId);
+    const std::string prompt = "Failed to start Menu:missing:Lost with " + defaultProgId;
+    EXPECT_THAT(messages->userMessages, ElementsAre(isEvaluationError(prompt)));
+    const std::string key = keyOf("missing", defaultProgId);
+    EXPECT_FALSE(tabs().contains(key));
+    EXPECT_EQ(child(key), nullptr);
+    EXPECT_THAT(callsOf(key), ::testing::Contains("QueryClose()"));
+    EXPECT_EQ(tabs().count(), 0);
 }
 
 // The stub takes the container's guard during its start. That works while the guard is free, and
@@ -127,12 +170,22 @@
     views.behaviour->takesGuard = true;
     ASSERT_TRUE(start("a")) << "the guard is free";
     EXPECT_FALSE(container->SyncProcessLock()) << "and was let go";
-    const auto held = container->GetComponentModel(true);
+    auto held = container->GetComponentModel(true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(container->SyncProcessLock());
     EXPECT_FALSE(start("b"));
-    ASSERT_EQ(messages->userMessages.size(), 1u);
-    EXPECT_EQ(messages->userMessages[0].prompt,
-              "Failed to start Menu:b:Title with " + std::string(kView));
+    const std::string prompt = "Failed to start Menu:b:Title with " + std::string(kView);
+    EXPECT_THAT(messages->userMessages, ElementsAre(isEvaluationError(prompt)));
     EXPECT_FALSE(tabs().contains(keyOf("b")));
+    EXPECT_EQ(child(keyOf("b")), nullptr);
+    EXPECT_THAT(callsOf(keyOf("b")), ::testing::Contains("QueryClose()"));
+
+    // Only the held guard stood in the way: with it gone the same start succeeds, unreported.
+    held.reset();
+    EXPECT_FALSE(container->SyncProcessLock());
+    EXPECT_TRUE(start("b"));
+    EXPECT_TRUE(tabs().contains(keyOf("b")));
+    EXPECT_EQ(messages->userMessages.size(), 1u);
 }
 
 TEST_F(ContainerTest, TheSizeProbeKeepsTheLargestViewAndTheContainerNeverGetsSmaller) {
@@ -202,6 +255,11 @@
     EXPECT_THAT([&] { container->StartMenu("m", title, action, oneWord); },
                 throwsComError(platform::com::kSubscriptOutOfRange))
         << "a ProgID of one part makes no view key without the error trap";
+    EXPECT_TRUE(tabs().contains(keyOf("a")));
+    EXPECT_NE(child(keyOf("a")), nullptr);
+    EXPECT_THAT(callsOf(keyOf("a")), ::testing::Not(::testing::Contains("QueryClose()")))
+        << "the running view is not even asked to close";
+    EXPECT_THAT(messages->userMessages, IsEmpty()) << "the caller has the errors, not the user";
     EXPECT_EQ(tabs().count(), 1);
 }
 
@@ -232,6 +290,11 @@
     EXPECT_THAT(boxes.boxes[1].text, ::testing::EndsWith("\r\nPlease report this Error!"));
     EXPECT_EQ(boxes.boxes[1].style, 16);
     EXPECT_EQ(child(keyOf("m", kView)), nullptr);
+    EXPECT_EQ(child(keyOf("m", unknown)), nullptr);
+    // Neither failure leaves a tab or costs the running module its own.
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().SelectedKey(), key);
+    EXPECT_NE(child(key), nullptr);
 
     container->RemoveMenu("offline_root_menu", progId);
     EXPECT_EQ(tabs().count(), 0);
